The preferences tests check the three character lists unevenly. Nothing covers picking a list by `CharacterList`, adding characters to a list, parsing a file's bytes directly or passing a caller's own character limit. A damaged file is only shown to leave the avoided list empty, and a failed whole-preferences comparison says just "false". Please cover these functions, and check that replacing, clearing or refusing a list behaves alike for all three lists. Also cover what a run gets when there is no file or no path. Failed comparisons should say which list differs and what it holds.

The three lists in `Preferences` share one type, `std::vector<GbkText>`, so the compiler cannot catch code that fills or returns the wrong one. Only tests can. The present checks are uneven here: the letter refusal tries only `CharacterList::Avoided`, and the damaged-file test looks only at `used.lists.avoided`. If `LoadPreferencesOrNone` returned leftover favoured characters after a failed load, that second check would still pass.

The other gap is in the interface. `Preferences.h` declares `ListOf`, `AddToList` and `ParsePreferences`, and gives `ParseCharacterList` a `maxCharacters` parameter, and none of these has a direct check. `ListOf` and `AddToList` are exactly where a mix-up between lists would start, so they come first, and the checks that loop over the lists can then build on them.

The comparison itself needs work before I add more uses of it. The present `operator==` for `Preferences` compares all three lists correctly, but it is used inside `EXPECT_TRUE`, which can only report that the expression is false. Suppose a save loses 瑾 from the favoured list of `Sample()`. Today the failure prints the expression and nothing about 瑾. With the new helper it reads: favoured holds "安宁", expected "安宁瑾".

I considered a void helper with three `EXPECT_EQ` calls. It would print the values, but GoogleTest would report the helper's line instead of the line of the test that called it, and the damaged-file test compares lists more than once. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the calling line and carries a message as well. I call it `SameLists`.

`SameLists` takes its first argument as `const Result<Preferences>&`. `Result` converts implicitly from its value type, so a plain `Preferences` can be passed too. This matters for expressions such as `*store.load() == Sample()`: if the load fails there, `std::get` throws and the reason is lost. With the whole `Result` passed in, the helper can return the error message as the explanation.

The helper reads `avoided`, `avoidedSounds` and `favoured` directly instead of calling `ListOf`. If it used `ListOf` and that function returned the same list for two enumerators, the comparison would skip one list without anyone noticing. For the same reason, the test of `ListOf` compares addresses with the members, in both the const and the non-const overload. An address check also shows that the non-const overload hands out the real list and not a copy.

For `AddToList`, the contract is that characters the list does not yet hold go to its end. I use 文, then a character already in the list, then 明. For the favoured list, 安宁瑾 plus 文, 安, 明 must become 安宁瑾文明: 安 is not repeated, and the order of the new ones holds. Adding 明 and 文 again must then change nothing. I leave out an argument that repeats a new character within itself, because the declaration does not settle that case clearly.

The limit has two missing cases. The present test accepts exactly `kMaxListCharacters` characters and refuses 5000, so a limit that started refusing at 300 would pass both. One more character than the limit closes that. A caller's own limit of 3 should accept 安、宁，安 瑾 as 安宁瑾, since separators and the second 安 do not count, and should refuse 安宁瑾国. I check `ErrorKind::Input` in both refusals, as the header states it, but not the wording for a custom limit.

`saveList` is meant to replace one list and leave the other two. The present two-store test starts with no file and fills each list once, so it never replaces a list that already holds something. Starting from `Sample()` and saving 文明 into each list in turn covers that. Saving an empty list afterwards covers clearing, which an implementation that treated an empty argument as no change would get wrong. Both steps compare the returned preferences, and the replaced state is also loaded again from disk.

The refusal of a letter now runs for every list, with "A" alone and with "A" after 文. The second form matters because a check of only the first entry would let it through. The file bytes are compared inside the loop, so a failure points at the list whose save touched the file. For a later version's file, I also try the avoided list, which that file actually holds, and a full `save`, before the existing comparison of the bytes. The header says such a file is never written, so both must be refused.

Reading has three routes: the store's `load`, `ParsePreferences` on the bytes, and `LoadPreferencesOrNone` for a run. After a normal save, all three should give `Sample()`, and the run should carry no warning. For each damaged fixture, the bytes alone should be refused as well. I do not pin the kind or message of that direct refusal, because the store may add its own wording on top.

`LoadPreferencesOrNone` has two quieter cases. With no file there are no lists and no warning, since a user who has never saved preferences has nothing to be warned about. It also accepts a `Result` that holds an `Error`, for the case where no path could be determined. Then the lists must be empty and the warning must say something. I only require the warning to be non-empty, because its exact composition is probably a matter of presentation and the declaration does not fix it.

I deliberately leave out two other checks. The JSON test pins the key `avoidedSounds`, and the other two keys probably follow the member names, but I would be guessing at a stored format. A two-character entry passed to `saveList` is probably refused too, but only the letter case rests on an existing check. Both can be added once the implementation has been read.

No existing check gets weaker. Each use of the old `operator==` becomes a `SameLists` call comparing the same three members, and the emptiness test on a missing file becomes a comparison with `Preferences{}`. The old operator then has no purpose and goes. The opening comment gains a sentence on the functions that are now covered, and no new include is needed, as GoogleTest is already there.

@@ -5,6 +5,8 @@
  * saves the three lists as a versioned JSON file. saveList merges into whatever is on disk at that
  * moment. Files from a later version are read but never written, and damaged files are set aside
  * by the next save. LoadPreferencesOrNone turns a load failure into empty lists plus a warning.
+ * ListOf picks one of the three lists, AddToList appends what a list lacks, and ParsePreferences
+ * reads the bytes of a preferences file without a store.
  */
 #include "userdata/Preferences.h"
 
@@ -106,6 +108,27 @@
         exactlyTheLimit += U(hanzi[i]);
     }
     EXPECT_EQ(ParseCharacterList(CharacterList::Avoided, exactlyTheLimit)->size(), kMaxListCharacters);
+    const auto oneMore = ParseCharacterList(CharacterList::Avoided, exactlyTheLimit + U(hanzi[kMaxListCharacters]));
+    ASSERT_FALSE(oneMore.ok());
+    EXPECT_EQ(oneMore.error().kind, ErrorKind::Input);
+}
+
+// For the checks that hold for each of the three lists alike.
+constexpr CharacterList kEveryList[] = {
+    CharacterList::Avoided,
+    CharacterList::AvoidedSounds,
+    CharacterList::Favoured,
+};
+
+TEST(CharacterListInput, aCallersOwnLimitCountsDifferentCharactersAndIncludesItself) {
+    for (const CharacterList list : kEveryList) {
+        SCOPED_TRACE(static_cast<int>(list));
+        // Neither the separators nor the second 安 count towards the three.
+        EXPECT_EQ(Text(ParseCharacterList(list, "安、宁，安 瑾", 3)), "安宁瑾");
+        const auto tooMany = ParseCharacterList(list, "安宁瑾国", 3);
+        ASSERT_FALSE(tooMany.ok());
+        EXPECT_EQ(tooMany.error().kind, ErrorKind::Input);
+    }
 }
 
 // Gives the three lists different lengths and characters, so any mix-up between lists shows in a
@@ -118,9 +141,58 @@
     return preferences;
 }
 
-// Compares the three lists only, which is what the round-trip tests below need.
-bool operator==(const Preferences& a, const Preferences& b) {
-    return a.avoided == b.avoided && a.avoidedSounds == b.avoidedSounds && a.favoured == b.favoured;
+// Compares the three lists and, for the first that differs, says what it holds; a failed Result
+// shows its message. The members are read directly, so that a mix-up in ListOf cannot hide here.
+::testing::AssertionResult SameLists(const Result<Preferences>& actual, const Preferences& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "error: " << actual.error().message;
+    }
+    const struct {
+        const char* name;
+        const std::vector<GbkText>& held;
+        const std::vector<GbkText>& wanted;
+    } lists[] = {
+        {"avoided", actual->avoided, expected.avoided},
+        {"avoidedSounds", actual->avoidedSounds, expected.avoidedSounds},
+        {"favoured", actual->favoured, expected.favoured},
+    };
+    for (const auto& list : lists) {
+        if (list.held != list.wanted) {
+            return ::testing::AssertionFailure() << list.name << " holds \"" << CharacterListText(list.held)
+                                                 << "\", expected \"" << CharacterListText(list.wanted) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Comparing addresses shows that ListOf gives the list itself, not a copy or another list.
+TEST(PreferencesLists, listOfGivesTheListItNames) {
+    const Preferences fixed = Sample();
+    EXPECT_EQ(&ListOf(fixed, CharacterList::Avoided), &fixed.avoided);
+    EXPECT_EQ(&ListOf(fixed, CharacterList::AvoidedSounds), &fixed.avoidedSounds);
+    EXPECT_EQ(&ListOf(fixed, CharacterList::Favoured), &fixed.favoured);
+
+    Preferences changeable = Sample();
+    EXPECT_EQ(&ListOf(changeable, CharacterList::Avoided), &changeable.avoided);
+    EXPECT_EQ(&ListOf(changeable, CharacterList::AvoidedSounds), &changeable.avoidedSounds);
+    EXPECT_EQ(&ListOf(changeable, CharacterList::Favoured), &changeable.favoured);
+}
+
+TEST(PreferencesLists, addingAppendsWhatTheListLacksAndLeavesTheOtherLists) {
+    for (const CharacterList list : kEveryList) {
+        SCOPED_TRACE(static_cast<int>(list));
+        Preferences added = Sample();
+        Preferences expected = Sample();
+        const GbkText held = ListOf(expected, list).front();
+        ListOf(expected, list).push_back(G("文"));
+        ListOf(expected, list).push_back(G("明"));
+
+        AddToList(added, list, {G("文"), held, G("明")});
+        EXPECT_TRUE(SameLists(added, expected));
+        // Both are held by now, so adding them again changes nothing, their order included.
+        AddToList(added, list, {G("明"), G("文")});
+        EXPECT_TRUE(SameLists(added, expected));
+    }
 }
 
 TEST(PreferencesStoreTest, aMissingFileGivesEmptyListsAndWritesNothing) {
@@ -129,8 +201,19 @@
     const PreferencesStore store(folder / "preferences.json");
     const auto loaded = store.load();
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    EXPECT_TRUE(loaded->avoided.empty() && loaded->avoidedSounds.empty() && loaded->favoured.empty());
+    EXPECT_TRUE(SameLists(loaded, Preferences{}));
+    // For a run, a file never saved is nothing to warn about.
+    const PreferencesInUse used = LoadPreferencesOrNone(folder / "preferences.json");
+    EXPECT_TRUE(SameLists(used.lists, Preferences{}));
+    EXPECT_EQ(used.warning, "");
     EXPECT_FALSE(std::filesystem::exists(folder / "preferences.json"));
+}
+
+// When not even the file's path is known, a run still goes on, without lists and with a warning.
+TEST(PreferencesStoreTest, aRunWithoutAFilePathGetsEmptyListsAndAWarning) {
+    const PreferencesInUse used = LoadPreferencesOrNone(Error{"没有可用的文件夹", ErrorKind::Storage});
+    EXPECT_TRUE(SameLists(used.lists, Preferences{}));
+    EXPECT_FALSE(used.warning.empty());
 }
 
 // Loading from under a missing folder must not create it. Only the first save makes the folder.
@@ -140,17 +223,20 @@
     ASSERT_TRUE(store.load().ok());
     EXPECT_FALSE(std::filesystem::exists(folder / "velmora"));
     ASSERT_TRUE(store.save(Sample()).ok());
-    EXPECT_TRUE(*store.load() == Sample());
+    EXPECT_TRUE(SameLists(store.load(), Sample()));
 }
 
 TEST(PreferencesStoreTest, savedListsReadBackInAnotherStoreAsVersionedUtf8Json) {
     const test::TempFolder folder;
     // Separate store objects show that nothing cached in the saving store is needed to read the
     // file back.
-    ASSERT_TRUE(PreferencesStore(folder / "preferences.json").save(Sample()).ok());
-    const auto loaded = PreferencesStore(folder / "preferences.json").load();
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    EXPECT_TRUE(*loaded == Sample());
+    ASSERT_TRUE(SameLists(PreferencesStore(folder / "preferences.json").save(Sample()), Sample()));
+    EXPECT_TRUE(SameLists(PreferencesStore(folder / "preferences.json").load(), Sample()));
+    // The bytes alone and a run's way of reading give the same lists.
+    EXPECT_TRUE(SameLists(ParsePreferences(folder.read("preferences.json")), Sample()));
+    const PreferencesInUse used = LoadPreferencesOrNone(folder / "preferences.json");
+    EXPECT_TRUE(SameLists(used.lists, Sample()));
+    EXPECT_EQ(used.warning, "");
 
     // The file is checked as JSON: the format tag, the version, and the lists stored as UTF-8
     // strings.
@@ -173,6 +259,25 @@
     EXPECT_EQ(saved->avoided, std::vector<GbkText>{G("操")});
     EXPECT_EQ(saved->avoidedSounds, std::vector<GbkText>{G("国")});
     EXPECT_EQ(saved->favoured, std::vector<GbkText>{G("安")});
+    EXPECT_TRUE(SameLists(other.load(), *saved));
+}
+
+// saveList takes the list as given: it replaces what was there, and an empty list clears it.
+TEST(PreferencesStoreTest, savingAListReplacesOrClearsItAndKeepsTheOtherTwo) {
+    for (const CharacterList list : kEveryList) {
+        SCOPED_TRACE(static_cast<int>(list));
+        const test::TempFolder folder;
+        const PreferencesStore store(folder / "preferences.json");
+        ASSERT_TRUE(store.save(Sample()).ok());
+
+        Preferences expected = Sample();
+        ListOf(expected, list) = {G("文"), G("明")};
+        EXPECT_TRUE(SameLists(store.saveList(list, {G("文"), G("明")}), expected));
+        EXPECT_TRUE(SameLists(store.load(), expected));
+
+        ListOf(expected, list).clear();
+        EXPECT_TRUE(SameLists(store.saveList(list, {}), expected));
+    }
 }
 
 TEST(PreferencesStoreTest, aListOfAnythingButSingleCharactersIsNeverSaved) {
@@ -180,10 +285,14 @@
     const PreferencesStore store(folder / "preferences.json");
     ASSERT_TRUE(store.save(Sample()).ok());
     const std::string before = folder.read("preferences.json");
-    // "A" is not a single Chinese character, so saveList is refused and the earlier file stays
-    // byte for byte.
-    EXPECT_FALSE(store.saveList(CharacterList::Avoided, {G("A")}).ok());
-    EXPECT_EQ(folder.read("preferences.json"), before);
+    // "A" is not a single Chinese character, so saveList is refused for each list, also when a
+    // good character comes first, and the earlier file stays byte for byte.
+    for (const CharacterList list : kEveryList) {
+        SCOPED_TRACE(static_cast<int>(list));
+        EXPECT_FALSE(store.saveList(list, {G("A")}).ok());
+        EXPECT_FALSE(store.saveList(list, {G("文"), G("A")}).ok());
+        EXPECT_EQ(folder.read("preferences.json"), before);
+    }
 }
 
 // A later version's file is read for the lists this version knows; saving is refused, naming the version, so that
@@ -203,6 +312,9 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().kind, ErrorKind::Storage);
     EXPECT_NE(saved.error().message.find("第 2 版"), std::string::npos) << saved.error().message;
+    // Neither the list read above nor all three at once can be saved over it.
+    EXPECT_FALSE(store.saveList(CharacterList::Avoided, {G("财")}).ok());
+    EXPECT_FALSE(store.save(Sample()).ok());
     EXPECT_EQ(folder.read("preferences.json"), bytes);
     EXPECT_TRUE(test::FilesStartingWith(folder.path(), "preferences.json.damaged-").empty());
 }
@@ -227,7 +339,8 @@
         EXPECT_EQ(folder.read("preferences.json"), bytes);
         // A run that only needs the lists gets empty ones and a warning, instead of failing.
         const PreferencesInUse used = LoadPreferencesOrNone(folder / "preferences.json");
-        EXPECT_TRUE(used.lists.avoided.empty());
+        EXPECT_TRUE(SameLists(used.lists, Preferences{}));
+        EXPECT_FALSE(ParsePreferences(bytes).ok());
         EXPECT_NE(used.warning.find("这次不按用字偏好取名"), std::string::npos) << used.warning;
 
         // The first save moves the old bytes to one damaged- file, names its path in the message,
@@ -241,7 +354,7 @@
         EXPECT_NE(refused.error().message.find(aside[0].string()), std::string::npos) << refused.error().message;
 
         ASSERT_TRUE(store.save(Sample()).ok());
-        EXPECT_TRUE(*store.load() == Sample());
+        EXPECT_TRUE(SameLists(store.load(), Sample()));
         EXPECT_EQ(test::ReadBytes(aside[0]), bytes);
     }
 }
